SamePath and IsInside each turn their two texts into normal paths in their own way: SamePath has an extra blank check, the names differ, and the same comment stands twice. Both decide what a removal may take, so the rule that both texts must normalise before any comparison should exist once. The answers of both functions must stay exactly as they are.

SamePath and IsInside do the same work before they differ. Each calls NormalizeRootPath on both of its texts, requires both results to hold a path, and only then compares. SamePath writes this as one && chain after an IsBlank check, while IsInside writes it as an early return with differently styled variable names. The comment that the texts are normalised here, where they become paths, stands in both. What really separates the two functions is the final comparison: == in one, common::fs::IsStrictlyInside in the other.

The IsBlank line in SamePath adds nothing to the result. NormalizeRootPath is declared to give nothing for a blank path, and the normal_a && normal_b condition already turns that into false. IsInside relies on exactly this and has no blank check. Leaving the check in one function suggests that blank texts need special care there and not in the other, which is misleading in two functions that are meant to follow one rule.

I will put the shared part into a small file-local template, HoldsForNormalPaths, which normalises both texts and applies a given relation only when both gave a path. SamePath passes a lambda that compares with ==, and IsInside passes common::fs::IsStrictlyInside itself. A helper that returns a pair of optional paths would also work, but each caller would then still have to test the result before comparing, and that test is the part I want in one place. The template needs no new include and changes no declaration, so the signatures that other files use stay as they are.

The argument order needs care. IsInside takes the path first and the directory second, but IsStrictlyInside takes the root first and the candidate second. The present code handles this by passing *normalDir before *normalPath, so the new call has to hand over dir and then path, and a short comment should say why. On a system with POSIX paths, IsInside("/srv/app/data", "/srv/app") gives true today and still gives true, because "/srv/app" reaches the relation as the root. If the two were swapped, the result would be false. SamePath("", "/srv/app") gives false today at the IsBlank check. With the helper it gives false because normal_a is empty, and the relation is not called. The only difference is that the second text is normalised for nothing in that case, which does not affect the result.

The comparison stays exact, so the comment in SamePath about removing a path as it is spelled remains true and stays there. The existing parameterised checks of IsInside should pass unchanged, and they probably catch a swapped argument order as long as one case expects true. For SamePath, a test should pin down a blank text on either side, two blank texts, and two spellings of one folder such as "/srv/app/" and "/srv/./app", which normalise to the same path and so compare equal.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kDescribedEntryCount = 6;
 
+// Whether the relation holds between the normal paths of two texts, as a record names them:
+// normalised here, where they become paths. False when either text gives no normal path (a
+// blank one among them); the relation is not asked then.
+template <typename Relation>
+bool HoldsForNormalPaths(std::string_view a, std::string_view b, Relation relation) {
+  const auto normal_a = NormalizeRootPath(a);
+  const auto normal_b = NormalizeRootPath(b);
+  return normal_a && normal_b && relation(*normal_a, *normal_b);
+}
+
 }  // namespace
 
 std::optional<fs::path> NormalizeRootPath(std::string_view path) {
@@ -30,20 +40,14 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  if (IsBlank(a) || IsBlank(b)) return false;
   // Compared exactly, as IsInside: what these two let through is removed as it is spelled.
-  // Texts, as a record names them: normalised here, where they become paths.
-  const auto normal_a = NormalizeRootPath(a);
-  const auto normal_b = NormalizeRootPath(b);
-  return normal_a && normal_b && *normal_a == *normal_b;
+  return HoldsForNormalPaths(
+      a, b, [](const fs::path& one, const fs::path& other) { return one == other; });
 }
 
 bool IsInside(std::string_view path, std::string_view dir) {
-  // Texts, as a record names them: normalised here, where they become paths.
-  const auto normalPath = NormalizeRootPath(path);
-  const auto normalDir = NormalizeRootPath(dir);
-  if (!normalPath || !normalDir) return false;
-  return common::fs::IsStrictlyInside(*normalDir, *normalPath);
+  // The directory goes first: IsStrictlyInside takes the root, then the candidate.
+  return HoldsForNormalPaths(dir, path, common::fs::IsStrictlyInside);
 }
 
 bool IsUnreadable(const std::error_code& error) {
